The tests of the fill limited to new fields show only that it skips what an earlier fill wrote, and they judge that by the returned count alone. A fill that never wrote anything in that mode would pass too. Cover its actual purpose: a field that arrives after a fill gets its value, while the one already filled keeps its own, as the live page shows.

The existing test applies a plan in full and expects 2, then applies the same plan with WriteScope::NewFieldsOnly and expects 0. That 0 is right, but it is a weak check on its own. If applyNow ignored every write under NewFieldsOnly, the result would still be 0. The mode exists to fill fields that came late, and this test never gives it such a field. It also compares only counts, so a fill that reported 2 without changing the page would not be caught by those lines.

I want a separate test in which the second fill has one field to skip and one to write. It plans "old" for the name field of the only form and applies that, expecting 1. Then it inserts a form named late with a field named code, and reads the document again, because the first snapshot cannot contain that form. The new plan holds "new" for both fields. I prefer a separate test to a longer version of the existing one, because each test starts from a fresh load and the existing one goes on to remove a field, which is another matter.

The different values matter. If the second plan repeated "old" for the name field, a fill that wrongly overwrote it would leave the same text behind. With "old" already in the page and "new" planned for both, NewFieldsOnly should return 1, with name still "old" and code "new". A fill that skipped everything would return 0, and one that ignored the scope would return 2 and leave "new" in both. Applying the same plan in full afterwards should return 2 and turn name into "new", which shows that the scope held the write back and not a faulty plan.

To read those values I add a small fixture helper, fieldValue, built on inPage. It looks the form up by name and goes through the form's elements collection, so a field called name is found among the controls and is not confused with the form's own name property. The existing test gains one use of it: after the fill that returns 0, the name field must hold "Ann", the value that test plans for it. This ties the returned counts to what the page really contains.

Timing needs some care. The test waits for fieldsAdded before it reads again, which is the moment when the program itself learns of late fields, so no fixed delay is needed. The spy is created before the form is inserted, so the report cannot be missed. Both reads must come from the same live document, since a plan carries the token of the document it was read from; inserting a form loads nothing, so the token should stay valid. I also assert that the second read has two forms before I use the form at position 1, because GetForm returns nullptr past the end.

@@ -46,6 +46,12 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, while the pane exists.
     static Browser &browser() { return *pane->browser(); }
     static QVariant inPage(const QString &script) { return evalInPage(pane->view(), script); }
+    // What a field holds in the live page now, not in a snapshot; the named form and field must
+    // be in the document.
+    static QString fieldValue(const QString &form, const QString &field) {
+        return inPage(QStringLiteral("document.forms['%1'].elements['%2'].value").arg(form, field))
+            .toString();
+    }
     // Reads the pane's child label named "Label2"; the pane must have such a label, as findChild
     // gives null otherwise and the text call would go through it.
     static QString status() { return pane->findChild<QLabel *>("Label2")->text(); }
@@ -171,10 +177,42 @@
     // Both fields were written by the fill just before, so the fill of new fields writes none: 2
     // then 0.
     EXPECT_EQ(browser().applyNow(document, WriteScope::NewFieldsOnly), 0);
+    EXPECT_EQ(fieldValue("one", "name"), "Ann");
 
     inPage("document.forms.one.email.remove()");
     // With email taken out of the document, the full fill counts only name: 1.
     EXPECT_EQ(browser().applyNow(document), 1) << "the name only";
+}
+
+// The fill of new fields writes a field that came after an earlier fill; the
+// field that fill wrote keeps its value, though the plan has another for it.
+TEST_F(LateFieldsTest, NewFieldsOnlyWritesAFieldThatCameAfterTheFill) {
+    DocumentSnapshot snapshot = browser().documentNow();
+    ASSERT_NE(snapshot.html(), nullptr);
+    HtmlDocument document = *snapshot.html();
+    ASSERT_EQ(FormCount(document), 1);
+    SetField(*GetForm(document, 0), "name", "old");
+    ASSERT_EQ(browser().applyNow(document), 1);
+
+    QSignalSpy reports(&browser(), &Browser::fieldsAdded);
+    inPage("document.getElementById('app').insertAdjacentHTML('beforeend', "
+           "'<form name=\"late\"><input name=\"code\"></form>')");
+    ASSERT_TRUE(WaitFor([&] { return reports.size() > 0; }));
+
+    // Read again, as the first snapshot does not have the late form.
+    snapshot = browser().documentNow();
+    ASSERT_NE(snapshot.html(), nullptr);
+    document = *snapshot.html();
+    ASSERT_EQ(FormCount(document), 2);
+    SetField(*GetForm(document, 0), "name", "new");
+    SetField(*GetForm(document, 1), "code", "new");
+    EXPECT_EQ(browser().applyNow(document, WriteScope::NewFieldsOnly), 1) << "the late field only";
+    EXPECT_EQ(fieldValue("one", "name"), "old");
+    EXPECT_EQ(fieldValue("late", "code"), "new");
+
+    // The same plan in full writes both: only the scope held the name back.
+    EXPECT_EQ(browser().applyNow(document), 2);
+    EXPECT_EQ(fieldValue("one", "name"), "new");
 }
 
 TEST_F(LateFieldsTest, AddressesThatCannotLoadSaySoAtOnce) {
